The report of the variance test for paired values gives only the degrees of freedom, the t value and its limit. The two column variances and r², from which t is computed, appear nowhere, so a reader can neither recalculate t nor see which column varies more.

Please show both variances and r² whenever this test runs. A variance of a few ten-thousandths or an r² just short of 1 should still show useful digits. When the columns are exactly linear and the calculation uses 0.999 instead, the report should say so. Statistic, verdict and refusals stay as they are.

The paired branch of VarianceTest fills three report lines from its result: e[4] with the degrees of freedom, e[5] with the computed t and e[6] with the table value. The result it holds at that point is a PairedVarianceResult, which also carries variance1, variance2 and r2. ComputePairedVarianceTest sets all three, and the report ignores them.

That matters because t is built from exactly these numbers. The formula takes the absolute difference of the two variances, multiplies it by the square root of the degrees of freedom, and divides by the square root of 4 * variance1 * variance2 * (1 - r2). The absolute value also removes the sign, so even a significant result does not tell the reader which column varies more.

The frame leaves room for the missing figures. writeFrame sets lines 4 to 10 to kBlank, and the paired branch overwrites only 4, 5 and 6, so lines 7 to 10 are free. I put the variances on lines 7 and 8 and r² on line 9, and I keep line 10 for a remark that is only needed sometimes. No existing line moves, and the report keeps its length, with the rule on line 11.

Take x = 1, 2, 3, 4, 5 and y = 2, 4, 3, 8, 8. The variances are 2.5 and 8, r2 is 0.8, and with 3 degrees of freedom t is 5.5 * sqrt(3) / sqrt(16), about 2.3816. Today the report shows the 3, the 2.3816 and the table value, and then blanks. With the new lines it also shows 2.5000, 8.0000 and 0.8000 (with a point as the decimal separator), and anyone with a calculator can reach the same t.

A fixed pattern of four decimals would not be enough. Measurements of 0.01 to 0.05 in steps of 0.01 have a variance of 0.00025, which four decimals turn into 0.0003, an error of a fifth. For r² the trouble is at the other end: 0.99997 would print as 1.0000, and a reader who puts that into 1 - r² gets a division by zero. So the number of decimals has to follow the size of the figure.

I therefore add a small helper, figurePattern, which starts at four decimals and adds one for each power of ten by which the size falls below 0.1, which keeps four significant digits. The variance 0.00025 then reads 0.0002500. For r² I pass 1 - r2 as the size, because that distance is what enters the formula. Figures of 0.1 and more keep the plain four decimals.

The helper stops at twelve decimals. For r² this limit fits kPerfectCorrelation, which is 1 - 1e-12: any r² below that bound still prints as something less than 1 with twelve decimals. A variance below about 5e-13 would still print as zeros. I accept that, because such data are far outside ordinary measurements and a longer number would not fit the column well.

The special case is a pair of columns that are exact linear functions of each other. ComputePairedVarianceTest then replaces r2 by 0.999, so that 1 - r2 stays positive. If the report simply printed that value, it would state a correlation that the data do not have. The value must still be shown, since t is computed with it, but it needs an explanation, and that is the remark on line 10.

For x = 1, 2, 3, 4, 5 and y = 3, 5, 7, 9, 11 the variances are 2.5 and 10, and the raw r² reaches the bound, so 0.999 is used. t is 7.5 * sqrt(3) / sqrt(0.1), about 41.0792. Today the report prints that t without any hint of the replacement. Afterwards it prints both variances, r² as 0.999000 and a sentence saying that the columns are exactly linear and that the calculation uses r² = 0.999.

The writer has to know whether the replacement took place. Comparing r2 with 0.999 would nearly always work, but a genuine r² of that value would get a false remark. A flag in PairedVarianceResult would be the direct way, but that struct is declared in the header, and I do not want to widen a public type for a single sentence of a report. Instead I move the sums into a file-local function, sumsOfPairs, and the raw r² into squaredCorrelation, so that the report can put the same question, isPerfect, to the same value.

The price is a second pass over the pairs when the report is written. The record holds at most 500 rows per sample, so this costs nothing noticeable. squaredCorrelation divides by both sums of squares, but the report calls it only after a successful result, and the test has by then refused any variance that is not positive.

The numerical results must not change. The moved loops keep their order of operations: first the means, then the sums about the means. r² remains the chain sxy / sxx * sxy / syy, and the variances are still the sums of squares divided by n - 1. The finiteness check still looks at both variances and at the sum of products, and the refusals keep their order and texts. The replacement value gets the name kPerfectR2, because the calculation and the remark must agree on it.

The refused case stays as it is. A Refusal carries only a message, so the new lines appear only when the test has produced a result. AssumptionCheck.cpp calls VarianceTest on the record and will see the longer paired report without any change in how it calls. VarPruef still depends only on whether the test ran and on its verdict. It remains to be checked whether an existing test expects blank lines 7 to 10 in the paired report, since that expectation would now be out of date.

Tests should run VarianceTest on paired records and check lines 7 to 9 for the first example, with line 10 blank. The linear example should pin the remark on line 10 together with the unchanged t on line 5. A third case with values in hundredths should check that 0.0002500 appears, and one with r² just below 1 should check that the printed figure is not 1. The existing checks of ComputePairedVarianceTest cover the moved sums, because its interface and its results stay the same.

@@ -21,8 +21,51 @@
 // functions of each other is rounding noise.
 constexpr double kPerfectCorrelation = 1 - 1e-12;
 
+// The r^2 the paired test calculates with for such columns.
+constexpr double kPerfectR2 = 0.999;
+
+// The decimals of a figure in the paired report. With 12 of them an r^2 below
+// kPerfectCorrelation never reads as 1.
+constexpr int kFewestDecimals = 4;
+constexpr int kMostDecimals = 12;
+
 // Clamps huge counts to INT_MAX so the degrees of freedom never overflow an int.
 int degrees(long long n) { return static_cast<int>(std::min<long long>(n, INT_MAX)); }
+
+// Sums of squares and of products about the means of two paired columns.
+struct PairSums {
+    double sxx = 0;
+    double syy = 0;
+    double sxy = 0;
+};
+
+// Only as many pairs as the shorter column holds are used; there must be at
+// least one.
+PairSums sumsOfPairs(const std::vector<double>& x, const std::vector<double>& y)
+{
+    const std::size_t n = std::min(x.size(), y.size());
+    double mx = 0, my = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        mx += x[i];
+        my += y[i];
+    }
+    mx /= static_cast<double>(n);
+    my /= static_cast<double>(n);
+    PairSums s;
+    for (std::size_t i = 0; i < n; ++i) {
+        s.sxx += (x[i] - mx) * (x[i] - mx);
+        s.syy += (y[i] - my) * (y[i] - my);
+        s.sxy += (x[i] - mx) * (y[i] - my);
+    }
+    return s;
+}
+
+// r^2 as the data give it; both sums of squares must be positive.
+// This equals sxy^2 / (sxx syy), taken as a chain of divisions.
+double squaredCorrelation(const PairSums& s) { return s.sxy / s.sxx * s.sxy / s.syy; }
+
+// Whether the columns count as exact linear functions of each other.
+bool isPerfect(double r2) { return r2 >= kPerfectCorrelation; }
 
 std::string verdict(bool significant)
 {
@@ -36,11 +79,38 @@
     e[1] = title;
     e[2] = kBlank;
     e[3] = levelLine;
+    // The figures of the test; a line it does not fill stays blank.
     for (int i = 4; i <= 10; ++i)
         e[static_cast<std::size_t>(i)] = kBlank;
     e[11] = kRule;
     e[13] = kBlank;
     e[14] = kBlank;
+}
+
+// The pattern for a figure of the size `scale`: four decimals, and below 0.1
+// as many more as keep four significant digits, up to kMostDecimals.
+// Example: 0.00025 gets seven decimals and reads 0.0002500.
+std::string figurePattern(double scale)
+{
+    int decimals = kFewestDecimals;
+    for (double limit = 0.1; scale < limit && decimals < kMostDecimals; limit /= 10)
+        ++decimals;
+    return "0." + std::string(static_cast<std::size_t>(decimals), '0');
+}
+
+// Lines 4 to 10 of the paired test: the result and the figures t is computed
+// from. `perfect` tells that r2 is kPerfectR2 in place of the value of the data.
+void writePairedFigures(const PairedVarianceResult& r, bool perfect, Report& e)
+{
+    e[4] = "   Freiheitsgrade (n-2)                  = " + Whole(r.df);
+    e[5] = "   t-Wert (berechnet)                    = " + Format(r.t, "#0.0000");
+    e[6] = "   t-Tafel                               = " + Format(r.critical, "#0.0000");
+    e[7] = "   VARIANZ(1)                            = " + Format(r.variance1, figurePattern(r.variance1));
+    e[8] = "   VARIANZ(2)                            = " + Format(r.variance2, figurePattern(r.variance2));
+    // t depends on 1 - r^2, so that distance decides how many decimals are needed.
+    e[9] = "   Bestimmtheitsmaß (r²)                 = " + Format(r.r2, figurePattern(1 - r.r2));
+    if (perfect)
+        e[10] = "   Die Spalten hängen exakt linear zusammen; gerechnet wird mit r² = " + Format(kPerfectR2, "0.000") + ".";
 }
 
 } // namespace
@@ -78,34 +148,20 @@
     const std::size_t n = std::min(x.size(), y.size());
     if (n < 3)
         return NotPossible(kPairedTitle, "es werden mindestens 3 Wertepaare gebraucht");
-    double mx = 0, my = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        mx += x[i];
-        my += y[i];
-    }
-    mx /= static_cast<double>(n);
-    my /= static_cast<double>(n);
-    // Sums of squares and of products about the means.
-    double sxx = 0, syy = 0, sxy = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        sxx += (x[i] - mx) * (x[i] - mx);
-        syy += (y[i] - my) * (y[i] - my);
-        sxy += (x[i] - mx) * (y[i] - my);
-    }
+    const PairSums s = sumsOfPairs(x, y);
     PairedVarianceResult r;
     r.df = degrees(static_cast<long long>(n) - 2);
-    r.variance1 = sxx / static_cast<double>(n - 1);
-    r.variance2 = syy / static_cast<double>(n - 1);
-    if (!std::isfinite(r.variance1) || !std::isfinite(r.variance2) || !std::isfinite(sxy))
+    r.variance1 = s.sxx / static_cast<double>(n - 1);
+    r.variance2 = s.syy / static_cast<double>(n - 1);
+    if (!std::isfinite(r.variance1) || !std::isfinite(r.variance2) || !std::isfinite(s.sxy))
         return NotPossible(kPairedTitle, kNoStatistic);
     if (!(r.variance1 > 0) || !(r.variance2 > 0))
         return NotPossible(kPairedTitle, "die Varianz einer der beiden Spalten ist 0 (alle Werte gleich)");
-    // This equals sxy^2 / (sxx syy), taken as a chain of divisions.
-    r.r2 = sxy / sxx * sxy / syy;
-    // Columns that are exact linear functions of each other are pinned to 0.999, so 1 - r2 stays
-    // positive and t stays finite.
-    if (r.r2 >= kPerfectCorrelation)
-        r.r2 = 0.999;
+    r.r2 = squaredCorrelation(s);
+    // Columns that are exact linear functions of each other are pinned to kPerfectR2, so 1 - r2
+    // stays positive and t stays finite.
+    if (isPerfect(r.r2))
+        r.r2 = kPerfectR2;
     // Example: variances 4 and 1, df 8 and r2 0 give t = 3 * sqrt(8) / sqrt(16) ≈ 2.121.
     r.t = std::fabs(r.variance1 - r.variance2) * std::sqrt(static_cast<double>(r.df))
         / std::sqrt(4 * r.variance1 * r.variance2 * (1 - r.r2));
@@ -145,9 +201,9 @@
             second.push_back(rec.Werte(i, 2));
         const auto c = ComputePairedVarianceTest(first, second);
         if (const auto* r = std::get_if<PairedVarianceResult>(&c)) {
-            e[4] = "   Freiheitsgrade (n-2)                  = " + Whole(r->df);
-            e[5] = "   t-Wert (berechnet)                    = " + Format(r->t, "#0.0000");
-            e[6] = "   t-Tafel                               = " + Format(r->critical, "#0.0000");
+            // The result holds the r2 that was used; whether it was pinned is asked of the data.
+            const bool perfect = isPerfect(squaredCorrelation(sumsOfPairs(first, second)));
+            writePairedFigures(*r, perfect, e);
             compared = true;
             significant = r->significant;
         } else {
